Every button in the level's display, its pages and the exit confirmation states its handler twice: once as a text such as "LevelComplete.NeXtBtnClick" and once as the method that actually runs. Nothing checks that the two agree, so renaming a method or copying a button from another page can leave tools listing a handler that the button does not call. Make it impossible for the listed name and the method to drift apart for these buttons. Object names, labels, listed handler names, button order and click behaviour must stay exactly as they are today.

Each button here is made by a `MakeButton` call that takes the object name, the label, a handler name as text and a callable built by `Call`. The handler name and the method pointer say the same thing in two forms. The comment in `BuildCompletePage` admits it: nothing ties the two together, and whoever renames one has to remember the other. That rule covers twelve buttons across six builders, but it is written down in only one of them.

The text matters because a button's handler carries its name so that tools can list what the button does, in the form "Class.Method". A wrong name changes nothing when the player clicks, since the callable comes from the pointer. So the mistake stays silent: the game plays correctly while the listing describes a method that is not the one being run, and anybody who trusts the listing is misled.

The mistake is also easy to make. `LevelComplete` and `MyLevelFail` both have a `homeBtnClick`, and `MyLevelFail` and `PausePage` both have a `RetryClick`. Suppose the Home button of the fail page is copied from the complete page, and only the pointer is corrected. The text "LevelComplete.homeBtnClick" next to `&MyLevelFail::homeBtnClick` compiles today. The button goes home from the fail page as it should, but it is listed under the wrong class.

Renaming fails in the same way. If `PreLf::ContinueGame` becomes `PreLf::WatchVideo`, the compiler points at `&PreLf::ContinueGame` and somebody fixes it, but the text "PreLf.ContinueGame" still compiles. The list then names a method that no longer exists. What I want is for the class and the method to be written once, with both the text and the pointer coming from that one spelling.

Standard C++ gives no portable way to get a method's name from a pointer to it. Compilers offer function signature strings that could be picked apart, but their format differs between compilers, and the listed names have to stay exactly as they are. The preprocessor can do it reliably: stringizing the class and method tokens produces the text, and the same tokens form the pointer. I normally avoid macros, but this is a job that only a macro does well, so I accept one small macro and keep it inside this source file.

I considered keeping the pairs in a table of constants instead. That would collect the duplication in one spot without removing it, because each row would still hold a text and a pointer that can disagree. A runtime check has a similar weakness: it would need the true name to compare against, which is exactly the piece that is missing. Deriving both from one spelling is the only choice here that makes the disagreement impossible to write.

`PAGE_BUTTON` therefore takes the object name, the label, the class and the method, and expands to a `ButtonSpec` of that class. For `LcNextBtn` the tokens `LevelComplete` and `NeXtBtnClick` become the adjacent literals "LevelComplete", "." and "NeXtBtnClick", which the compiler joins into "LevelComplete.NeXtBtnClick". That is character for character the text written there today, odd capitals included. The pointer becomes `&LevelComplete::NeXtBtnClick`, also the same as now.

The macro only describes a button, and a template function, `MakeButtons`, does the work. It takes the parent object, the component and a list of specs, and calls `MakeButton` with `Call` for each one. Keeping the loop in a function means that ordinary type checking applies to it, and the macro stays a single expression. It also lets a builder name its engine, page and controller once per group instead of once per button.

The template adds a second check. The component's type and the class inside each spec share the parameter `C`, and the compiler deduces it from both. If the fail page lists `PAGE_BUTTON("LfHomeBtn", "Home", LevelComplete, homeBtnClick)` with a `MyLevelFail` controller, the two deductions conflict and the code does not compile. The copying mistake described above thus becomes a build error, where today the wrong text goes through.

Lifetime behaviour must not change. The lambda in `Call` captures a `Ref` and checks it before calling, so a click after the component is destroyed does nothing. `MakeButtons` passes the component by reference into `Call`, which still makes its own `Ref`, so no handler holds on to the loop variable or to the list. The specs themselves hold only pointers to string literals and a method pointer, and they are needed only while the loop runs.

Order matters as well, because the buttons are created one after another under the same parent, and their hierarchy order probably follows creation order. An initializer list is walked from first to last, so I list the buttons in their current order and leave the surrounding `MakeText` calls where they are. On the pause page that gives `PauseResumeBtn`, `PauseRetryBtn` and `PauseHomeBtn`, as today. The list type needs no extra include, because the standard `<string>` header provides `std::initializer_list`.

The display's pause button is a single button bound to the manager rather than to a page controller. It could keep its direct `MakeButton` call, but then one hand-written pair would survive, and somebody would copy it. A list with one entry works just as well with `GameManager` as the class. The exit confirmation is built for the menu scene as well as for the level, so its two buttons need the same treatment, with the `ExitPageHandler` component passed in place of a controller.

A future method rename will now change the listed handler name too. That is the purpose, but a script that refers to handlers by name would notice it, so I say so in the comment on the macro. A test should build the level scene and the menu scene and compare the object name, label, handler name and order of each button with today's values; `ExitYesBtn`, for example, must still list "ExitPageHandler.YesClick". It should also click one button per builder to confirm that the bound method runs. The mismatch cases need no runtime test, since they no longer compile.

@@ -32,6 +32,35 @@
     };
 }
 
+// One button as a builder lists it. Write it with PAGE_BUTTON and not by hand, so that the
+// handler's name and the method that runs cannot disagree.
+template <class C>
+struct ButtonSpec {
+    const char* object;       // name of the button's object
+    const char* label;        // text on the button
+    const char* handlerName;  // "Class.Method", as tools list it
+    void (C::*method)();      // what a click runs
+};
+
+// A ButtonSpec for a method of a class, both given as bare names. This is a macro because a
+// method's name cannot be had from its pointer: here the text and the pointer come from the same
+// two tokens. Renaming a method therefore renames the handler that tools list as well.
+#define PAGE_BUTTON(object, label, Class, method) \
+    ButtonSpec<Class> { object, label, #Class "." #method, &Class::method }
+
+// Adds the buttons to the parent in the order listed, each bound to its method on the component.
+// The component's type and the class named in every spec have to be the same C, so a button copied
+// from another page with the wrong class does not compile.
+template <class C>
+void MakeButtons(engine::Engine& engine, engine::Object& parent, C& component,
+                 std::initializer_list<ButtonSpec<C>> buttons) {
+    for (const ButtonSpec<C>& button : buttons) {
+        // Call makes its own Ref to the component, so the handler keeps nothing of this list.
+        MakeButton(engine, parent, button.object, button.label, button.handlerName,
+                   Call(component, button.method));
+    }
+}
+
 void BuildCompletePage(engine::Engine& engine, GameManager& manager) {
     engine::Object& page = MakePage(engine, "LevelCompletePage", nullptr, true);
     auto& controller = page.AddComponent<LevelComplete>();
@@ -39,12 +68,9 @@
     // The controller gets this text because the score is filled in later; the title is fixed, so
     // no reference to it is kept.
     controller.MyLevelScore = MakeText(engine, page, "MyLevelScore", "0");
-    // The string names the same method as the pointer passed to Call. Nothing ties the two
-    // together, so rename them as a pair.
-    MakeButton(engine, page, "LcNextBtn", "Next", "LevelComplete.NeXtBtnClick",
-               Call(controller, &LevelComplete::NeXtBtnClick));
-    MakeButton(engine, page, "LcHomeBtn", "Home", "LevelComplete.homeBtnClick",
-               Call(controller, &LevelComplete::homeBtnClick));
+    MakeButtons(engine, page, controller,
+                {PAGE_BUTTON("LcNextBtn", "Next", LevelComplete, NeXtBtnClick),
+                 PAGE_BUTTON("LcHomeBtn", "Home", LevelComplete, homeBtnClick)});
     manager.LevelCompletePage = page;
 }
 
@@ -52,10 +78,9 @@
     engine::Object& page = MakePage(engine, "LevelFailPage", nullptr, true);
     auto& controller = page.AddComponent<MyLevelFail>();
     MakeText(engine, page, "Title", "Level Failed");
-    MakeButton(engine, page, "LfRetryBtn", "Retry", "MyLevelFail.RetryClick",
-               Call(controller, &MyLevelFail::RetryClick));
-    MakeButton(engine, page, "LfHomeBtn", "Home", "MyLevelFail.homeBtnClick",
-               Call(controller, &MyLevelFail::homeBtnClick));
+    MakeButtons(engine, page, controller,
+                {PAGE_BUTTON("LfRetryBtn", "Retry", MyLevelFail, RetryClick),
+                 PAGE_BUTTON("LfHomeBtn", "Home", MyLevelFail, homeBtnClick)});
     manager.LevelFailPage = page;
 }
 
@@ -70,10 +95,9 @@
     // The controller is given the Image and not the bar object, so it can work on the fill without
     // looking the component up.
     controller.fillBar = fill;
-    MakeButton(engine, page, "PreLfWatchBtn", "Watch Video", "PreLf.ContinueGame",
-               Call(controller, &PreLf::ContinueGame));
-    MakeButton(engine, page, "PreLfGiveUpBtn", "No Thanks", "PreLf.ExitGame",
-               Call(controller, &PreLf::ExitGame));
+    MakeButtons(engine, page, controller,
+                {PAGE_BUTTON("PreLfWatchBtn", "Watch Video", PreLf, ContinueGame),
+                 PAGE_BUTTON("PreLfGiveUpBtn", "No Thanks", PreLf, ExitGame)});
     manager.PreLfPage = page;
 }
 
@@ -83,12 +107,10 @@
     engine::Object& page = MakePage(engine, "PausePage", nullptr, false);
     auto& controller = page.AddComponent<PausePage>();
     MakeText(engine, page, "Title", "Paused");
-    MakeButton(engine, page, "PauseResumeBtn", "Resume", "PausePage.ResumeClick",
-               Call(controller, &PausePage::ResumeClick));
-    MakeButton(engine, page, "PauseRetryBtn", "Retry", "PausePage.RetryClick",
-               Call(controller, &PausePage::RetryClick));
-    MakeButton(engine, page, "PauseHomeBtn", "Home", "PausePage.HomeClick",
-               Call(controller, &PausePage::HomeClick));
+    MakeButtons(engine, page, controller,
+                {PAGE_BUTTON("PauseResumeBtn", "Resume", PausePage, ResumeClick),
+                 PAGE_BUTTON("PauseRetryBtn", "Retry", PausePage, RetryClick),
+                 PAGE_BUTTON("PauseHomeBtn", "Home", PausePage, HomeClick)});
     manager.PausePage = page;
 }
 
@@ -109,8 +131,8 @@
     manager.bar_3 = bars[2];
     // The pause button belongs to the display, which has no controller of its own, so its handler
     // is bound to the manager.
-    MakeButton(engine, hud, "PauseBtn", "Pause", "GameManager.ShowPausePage",
-               Call(manager, &GameManager::ShowPausePage));
+    MakeButtons(engine, hud, manager,
+                {PAGE_BUTTON("PauseBtn", "Pause", GameManager, ShowPausePage)});
 }
 
 // The pages start shown as laid out; the manager hides all but the pause page when it wakes,
@@ -132,10 +154,9 @@
     // handler shows it.
     engine::Object& page = MakePage(engine, "ExitPage", &holder, false);
     MakeText(engine, page, "Title", "Do you want to exit the game?");
-    MakeButton(engine, page, "ExitYesBtn", "Yes", "ExitPageHandler.YesClick",
-               Call(handler, &ExitPageHandler::YesClick));
-    MakeButton(engine, page, "ExitNoBtn", "No", "ExitPageHandler.NoClick",
-               Call(handler, &ExitPageHandler::NoClick));
+    MakeButtons(engine, page, handler,
+                {PAGE_BUTTON("ExitYesBtn", "Yes", ExitPageHandler, YesClick),
+                 PAGE_BUTTON("ExitNoBtn", "No", ExitPageHandler, NoClick)});
     handler.ExitPage_NoAd = page;
 }
 
